The hair day tests open only the left region's panel when they switch regions mid-stroke or with a colour still waiting in region 1. The front region goes through neither situation, so a fault limited to it would pass unnoticed. Cover both situations for the front region too.

Two situations here depend on which region the player switches to. PanelSwitchMidStroke runs for panels 2 and 3, which are the left region and the glitters. The test about a colour chosen for another region is a plain TEST_F that opens panel 2, compares against index 1 of kCompletionDots and kHairRegions, and finishes on isLeftDone. The level has a third region, the front one. It is region 3 but sits behind panel 4, so a mistake in that mapping or in the front region's own dots would slip past both tests.

For the mid-stroke suite, adding 4 to the values is enough, because the test body takes the panel from GetParam(). For the waiting colour I prefer a parameterized test to a second copy of the body, since only the panel, the table index and the final flag differ. A loop inside one test would not be equivalent: the second pass would start with region 1's colour already applied, so nothing would be waiting any more. Each parameter gets a freshly booted level from the fixture instead.

I use the region as the parameter and derive the panel from it. Today the test only ever calls switchPanel(2) and expects dot 0 at kCompletionDots[1][0]. With region 2 it makes the same checks as before. With region 3 it calls switchPanel(4), expects dot 0 at kCompletionDots[2][0] and the ring at kHairRegions[2].hintPoint, and after the sweep checks isFrontDone. Region 1's colour is still expected to be kHairColours[2] in both cases.

Because region and panel numbers differ for the front, I assert activeRegion right after the switch, so a wrong mapping fails there and not as a puzzling dot position. The colour test gets a new suite and test name, which matters to anyone who filters by the old one. I expect the front cases to pass as the program stands, since the brushes share one home position and the view's dot placement takes any of the three regions.

@@ -53,8 +53,8 @@
   h.release(0);
 }
 
-// Panel 2 switches to another region, panel 3 to the glitters.
-INSTANTIATE_TEST_SUITE_P(RegionAndGlitterPanels, PanelSwitchMidStroke, ::testing::Values(2, 3));
+// Panels 2 and 4 switch to another region, panel 3 to the glitters.
+INSTANTIATE_TEST_SUITE_P(RegionAndGlitterPanels, PanelSwitchMidStroke, ::testing::Values(2, 3, 4));
 
 TEST_F(HairDayTest, GlitterTapsShareOneBurstLayer) {
   const HairDayState& state = view->state();
@@ -206,20 +206,28 @@
   EXPECT_TRUE(state.isBrushInHand);
 }
 
-TEST_F(HairDayTest, AColourChosenForAnotherRegionLeavesTheActiveRegionsDotsInPlace) {
-  const HairDayState& state = view->state();
+// The player moves on to another region before region 1 has taken its new colour.
+class ColourWaitingInRegionOne : public HairDayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColourWaitingInRegionOne, LeavesTheActiveRegionsDotsInPlace) {
+  const HairDayState& state = view->state();
+  const int region = GetParam();
+  const size_t index = static_cast<size_t>(region - 1);
   h.tapNode(view->colourButton(1, 3));
-  switchPanel(2);
-  pressAt(view->getBrushHome());
-  // Region 1's new colour was still waiting when the panel changed. This pick-up, made in region
-  // 2, applies it and must not move the dots and the ring, which the regions share, back to region
-  // 1.
+  switchPanel(region == 2 ? 2 : 4);  // panel 3 is the glitters, so the front region has panel 4
+  ASSERT_EQ(state.activeRegion, region);
+  pressAt(view->getBrushHome());
+  // Region 1's new colour was still waiting when the panel changed. This pick-up, made in the
+  // other region, applies it and must not move the dots and the ring, which the regions share, back
+  // to region 1.
   EXPECT_EQ(view->characterPart(9)->getColor(), kHairColours[2]) << "region 1 takes its colour";
-  EXPECT_EQ(view->completionDot(0)->getPosition(), kCompletionDots[1][0]);
-  EXPECT_EQ(view->getRoundHint()->getPosition(), kHairRegions[1].hintPoint);
-  sweepDots(2);
-  EXPECT_TRUE(state.isLeftDone);
-}
+  EXPECT_EQ(view->completionDot(0)->getPosition(), kCompletionDots[index][0]);
+  EXPECT_EQ(view->getRoundHint()->getPosition(), kHairRegions[index].hintPoint);
+  sweepDots(region);
+  EXPECT_TRUE(region == 2 ? state.isLeftDone : state.isFrontDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndFrontRegions, ColourWaitingInRegionOne, ::testing::Values(2, 3));
 
 TEST_F(HairDayTest, TheEyesFollowEveryMoveAndComeBackAtTheEnd) {
   engine::Sprite* leftEye = view->characterPart(kEyeballParts[0]);
